The firmware and database jobs each spell out the same closing steps: refuse a file meant for another settop model, fill in the header, send it, reset the progress bar and start the worker. What really differs between the two kinds, such as the type code and the place of the model name, is scattered through both bodies as bare numbers. A correction to one job can easily miss the other, and a wrong model check puts the wrong system file on a settop. Please have both kinds share these steps, with their differences stated together. What the user sees and what the settop receives must stay exactly as today.

ProgramJob and DatabaseJob end in nearly the same way. Each one compares the model in fwHeader with state.model and shows "Model Mismatch" when they differ. Each one also builds a header through SystemHeader, calls SendHeader, calls ResetProgress and returns the result of StartWorker. SystemHeader already shares the filling of the header, but everything around it is written out twice, including the refusal with its text.

The cause of the awkwardness is that the differences between the two kinds have no place of their own. For firmware, the type code {2, 2, 1, 0}, the offset 1, the length 30, JOB_PROGRAM and "Program Downloading" sit in five separate expressions. For the database, {3, 2, 1, 0}, the implicit offset 0, the length 32, JOB_DATABASE and "Database Downloading" are spread in the same way. Nothing ties the type code in the header to the job kind handed to the worker, so a reader has to compare both functions to see which differences are deliberate.

I want to describe each kind with one small constant, a SystemFile, that holds exactly those five values. PROGRAM_FILE and DATABASE_FILE then stand next to each other, and the comment about byte 1 and 30 characters moves to the firmware constant it explains. Two helpers read the constants: ModelAccepted makes the comparison and the refusal, and SendSystemFile takes over from SystemHeader and carries on through the header, the progress reset and the worker.

I considered a single routine that runs a whole job from start to finish, but the opening halves are not the same. The firmware job calls StreamLength before it looks at the model, while the database job looks at the model first and only then compares the length with DATABASE_LENGTH. One routine would either change which refusal a user gets for a file that is wrong in two ways, or need a callback for the length step. Keeping those checks in the two public functions leaves the order easy to read, and only the steps that really match are shared.

The checksum is the one header field that needs care. The database job sets header.checksum from FileChecksum, whereas the firmware job never touches it, so it keeps the default of 0 from DownloadHeader. SendSystemFile therefore takes the checksum as an argument, and the firmware job passes 0, which gives the same header field as today. I prefer an explicit argument to computing the checksum inside the helper, because that would read the firmware file once more and change what its header announces.

Take a firmware image whose fwHeader holds some value at byte 0 and "AB12" followed by a zero from byte 1, and a settop whose model is "AB12". Today SameModel gets fwHeader.data() + 1 and 30, finds the names equal, and the job goes on to send a header with type code {2, 2, 1, 0}. With the constants, ModelAccepted adds PROGRAM_FILE.modelOffset, which is 1, and passes PROGRAM_FILE.modelLength, which is 30. The call to SameModel is therefore identical, and so are the type code, the checksum of 0 and the worker's JOB_PROGRAM.

Now take a database file that starts with "AB34" while the settop is still "AB12". Today the comparison from byte 0 over at most 32 characters differs at the third character, so RefuseWith shows "Model Mismatch" and the job returns false before it looks at the length. ModelAccepted makes the same comparison with offset 0 and length 32, shows the same text and returns false, and the job returns at the same point. The bounds also hold, since fwHeader has 32 bytes and the two ranges end at byte 30 and byte 31.

One ordering detail does move. The firmware job currently fills its header before the model check, and afterwards it will fill it only once the model is accepted. Filling the header only sets fields of a local object, so a refused file shows the same box and still sends nothing. After the check, the order stays SendHeader, then ResetProgress, then StartWorker, and a failed SendHeader still returns false before the progress bar is touched. ProgramJob and DatabaseJob keep their signatures, so the job thread that returns their results needs no change.

A test should pin down the values that now live in the constants. For each kind, an accepted file should give the right type code, width and height of 0xFFFF, the expected checksum field, the right progress text and the right job kind in the worker. A firmware header whose model starts at byte 0 instead of byte 1 should be refused, because that catches swapped offsets. A database file with both a foreign model and a wrong length should still report "Model Mismatch", which fixes the order of its two checks.

@@ -12,6 +12,19 @@
 
 using namespace jobsupport;
 
+// What sets one kind of system file apart from the other.
+struct SystemFile {
+    uint8_t jobKind;
+    std::array<uint8_t, 4> typeCode;
+    size_t modelOffset; // where the model name starts in the file
+    size_t modelLength; // how many characters of it are compared at most
+    const char* progressText;
+};
+
+// The model name sits at byte 1 of a firmware image, at most 30 characters.
+constexpr SystemFile PROGRAM_FILE{JOB_PROGRAM, {2, 2, 1, 0}, 1, 30, "Program Downloading"};
+constexpr SystemFile DATABASE_FILE{JOB_DATABASE, {3, 2, 1, 0}, 0, 32, "Database Downloading"};
+
 // Bounded comparison that stops at the first difference or at a zero present in both.
 bool SameModel(const uint8_t* fileModel, const std::array<char, 32>& settopModel, size_t n) {
     return std::strncmp(reinterpret_cast<const char*>(fileModel), settopModel.data(), n) == 0;
@@ -23,16 +36,29 @@
     Ui(state).refreshDisplay();
 }
 
-DownloadHeader SystemHeader(const std::string& path, uint32_t length, const TagImage& tag,
-                            std::array<uint8_t, 4> type) {
+// True when the selected file is meant for this settop's model, else false after a box.
+bool ModelAccepted(JobState& state, const SystemFile& file) {
+    if (SameModel(state.fwHeader.data() + file.modelOffset, state.model, file.modelLength))
+        return true;
+    RefuseWith(state, "Model Mismatch");
+    return false;
+}
+
+// Sends the header and starts the worker; `checksum` is 0 for a kind that announces none.
+bool SendSystemFile(JobState& state, const SystemFile& file, const std::string& path,
+                    uint32_t length, uint32_t checksum) {
     DownloadHeader header;
     header.setFileName(BaseName(path));
     header.totalLength = length;
-    header.tagImage = tag;
-    header.typeCode = type;
+    header.tagImage = state.tagImage;
+    header.typeCode = file.typeCode;
     header.width = 0xFFFF;
     header.height = 0xFFFF;
-    return header;
+    header.checksum = checksum;
+    if (!SendHeader(state, header))
+        return false;
+    ResetProgress(state, file.progressText);
+    return StartWorker(state, file.jobKind, length, {}, path);
 }
 
 } // namespace
@@ -45,16 +71,9 @@
     auto length = StreamLength(state, path, *fileLength, 0);
     if (!length)
         return false;
-    DownloadHeader header = SystemHeader(path, *length, state.tagImage, {2, 2, 1, 0});
-    // The model name sits at byte 1 of a firmware image, at most 30 characters.
-    if (!SameModel(state.fwHeader.data() + 1, state.model, 30)) {
-        RefuseWith(state, "Model Mismatch");
+    if (!ModelAccepted(state, PROGRAM_FILE))
         return false;
-    }
-    if (!SendHeader(state, header))
-        return false;
-    ResetProgress(state, "Program Downloading");
-    return StartWorker(state, JOB_PROGRAM, *length, {}, path);
+    return SendSystemFile(state, PROGRAM_FILE, path, *length, 0);
 }
 
 bool DatabaseJob(JobState& state) {
@@ -62,10 +81,8 @@
     auto fileLength = OpenForLength(state, path);
     if (!fileLength)
         return false;
-    if (!SameModel(state.fwHeader.data(), state.model, 32)) {
-        RefuseWith(state, "Model Mismatch");
+    if (!ModelAccepted(state, DATABASE_FILE))
         return false;
-    }
     if (*fileLength != DATABASE_LENGTH) {
         RefuseWith(state, "Currupted Database File");
         return false;
@@ -74,12 +91,7 @@
     auto checksum = FileChecksum(state, path);
     if (!checksum)
         return false;
-    DownloadHeader header = SystemHeader(path, DATABASE_LENGTH, state.tagImage, {3, 2, 1, 0});
-    header.checksum = *checksum;
-    if (!SendHeader(state, header))
-        return false;
-    ResetProgress(state, "Database Downloading");
-    return StartWorker(state, JOB_DATABASE, DATABASE_LENGTH, {}, path);
+    return SendSystemFile(state, DATABASE_FILE, path, DATABASE_LENGTH, *checksum);
 }
 
 } // namespace revazavu
